When the learned-style chips are wider than the writing-style card, the row cuts them off at its edge. Its scroll bars are switched off, so no control shows that more styles exist or brings them into view with plain clicks, and the chosen style itself can sit out of sight. Give an overflowing row a visible, clickable way to move towards either end, inactive at an end already reached. A newly chosen style should come into view, but ordinary refreshes must not undo the user's own scrolling. A row that fits should look as it does now.

The chip row is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and it goes straight into the card's vertical layout with `content->addWidget(m_chipRow)`. When the chips need more width than the card has, the area clips them at its right edge. Nothing in those lines tells the user that the row continues, and nothing there offers a control to click.

Scrolling is still technically possible, because a hidden scroll bar keeps its range and its value. A touchpad that sends horizontal deltas can move the row, and Qt scrolls a focused child into view during Tab navigation. A user with an ordinary mouse wheel has much less to work with: the vertical delta goes to the vertical bar, which probably has no range here, so the row does not move.

The second half of the problem is in `refresh()`. It checks the chip whose account matches `model.styleAccountID()` and calls `updateGeometry()` on it, but it never scrolls to it. The drafting model picks the one ready style by itself if exactly one is ready, and the account can also be set elsewhere. With several styles, the checked chip can therefore sit beyond the clipped edge, and the row then looks as if nothing is chosen.

Turning the horizontal bar back on is the smallest answer, but I reject it. The row has a fixed height that is meant for the chips alone, so on many styles a bar would cover part of them or squeeze them. Mapping the vertical wheel to horizontal movement is also tempting, but the card sits in a scrolling form, and the form would stop scrolling whenever the pointer crossed the chips. It would also still give no sign that more styles exist.

So I put a small chevron button on each side of the scroll area, in a horizontal layout that takes the area's place in the card. They stand beside the chips and not over them, because the card is glass and a translucent button drawn over chip text would be hard to read. While they are hidden, the layout gives the whole width to the scroll area, so a row that fits keeps its present look.

The header stays as it is, so there is no new member for the section to hold. A helper object, `ChipRowPager`, lives in the anonymous namespace as a child of the scroll area and works out everything from the widgets it watches. It listens to the horizontal bar's range and value, and it filters the show, hide, resize and layout-request events of the area and of the chip container. Neither helper class declares signals or slots of its own, so neither needs `Q_OBJECT`.

Overflow has to be measured against the right width. If I compare the chips with the viewport, showing the buttons narrows the viewport and changes the very quantity I am testing, and a window that grows again could keep the buttons although everything fits. I compare the container's minimum width with the geometry of the surrounding layout, which covers the buttons and the area together and does not depend on whether the buttons are shown.

Timing matters as well. A resize of the area arrives while the parent layout is placing its items, and showing a button at that point can start another layout pass inside the first. The outer pass could then place the button with outdated geometry. All state changes therefore wait for a single-shot timer with a zero interval, which also merges the burst of signals from one refresh into a single evaluation.

For the step distance, a whole viewport per click is simplest, but a chip cut at the right edge would then be cut at the left edge afterwards. Going forward, I look for the first chip that ends beyond the viewport and align its left edge with the viewport's left. Going back, I take the last chip that starts before the viewport and align its right edge with the viewport's right. If a chip is wider than the viewport, that alignment may give no progress, so the step falls back to one viewport width.

Take a card with 300 units of width for the row and three chips that occupy 0 to 119, 128 to 247 and 256 to 375. Today the viewport is 300 wide, the third chip shows 44 of its 120 units, and no control reveals the rest. With the change, the 376 units of content exceed 300, so both buttons appear. Each takes 18 units plus a spacing of 4, which leaves a viewport of 256 and a scroll maximum of 120. A forward click finds the third chip, asks for 256 and is clamped to 120, so the second and third chips are both fully shown. The forward button is then disabled and the back button enabled. A back click finds the first chip, computes 120 minus 256, and is clamped to 0.

Bringing the choice into view must not fight the user. `refresh()` probably runs on every model change, including typing, so scrolling to the checked chip each time would pull the row back after someone has paged away. The pager remembers the chip it last revealed in a `QPointer` and scrolls only when the checked chip is a different one. Rebuilt chips are new objects, so the pointer to the deleted chip becomes null and the choice is revealed again. In the example, choosing the third style from elsewhere at position 0 moves the row to its end. I pass a margin of 8 to `ensureWidgetVisible()`, so the chip does not stop a pixel short of the edge.

The existing `updateGeometry()` call becomes more important. It produces the layout request that wakes the pager after each refresh, including when only the selection has changed. I extend the comment there, because someone who judges the call needed for the chip's width alone might move or drop it. When the row leaves the chips state it is hidden, and the pager hides the buttons too, so the horizontal layout becomes empty and takes no space in the card.

The buttons take no keyboard focus, because the chips are already reachable by keyboard and two extra tab stops would only slow that path. They still get an accessible name and the same text as a tool tip. They are children of the card, so disabling the card while the composition is busy disables them too; the pager's `setEnabled()` only records whether each direction has anything left to show.

Tests need a shown window and a turn of the event loop, because the pager works after the events that trigger it. They should pin down that the buttons stay hidden when the chips fit, appear when they do not, and are disabled at their own end. They should also check that a new `styleAccountID()` makes its chip fully visible, and that a second `refresh()` with the same account leaves the scroll value where the user put it. Hiding the row should hide the buttons as well. A chip wider than the viewport deserves a case of its own, to prove that repeated forward clicks reach the end.

@@ -4,7 +4,8 @@
  * control, so the widgets hold no choice of their own. The learning source may be null, which
  * counts as no ready styles and no permission to use them. styleRow() decides from four flags
  * which of the chips, the explanation or nothing is shown, and the chips are rebuilt only when
- * their list changes.
+ * their list changes. When the chips are wider than the card, ChipRowPager shows a stepper at each
+ * end of the row and brings a newly chosen chip into view.
  */
 #include "ComposerWritingStyleSection.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -47,6 +51,125 @@
 {
     return {cases.begin(), cases.end()};
 }
+
+// A chevron beside the chip row that scrolls towards its end of the row. It takes no focus, since
+// the keyboard moves between the chips themselves.
+class ChipRowStepper final : public QAbstractButton {
+public:
+    ChipRowStepper(bool back, const QString& name) : m_back(back)
+    {
+        setAccessibleName(name);
+        setToolTip(name);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(18, 28);
+        // The pager shows it once the chips overflow.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = isEnabled() ? mutedColor() : VelmTheme::withOpacity(mutedColor(), 0.35);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = m_back ? -2.5 : 2.5;
+        const QPointF chevron[] = {middle + QPointF(-tip, -5), middle + QPointF(tip, 0), middle + QPointF(-tip, 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_back;
+};
+
+// Keeps the steppers in step with the chip row and reveals a newly chosen chip. The work waits for
+// a zero timer: showing a stepper during a layout pass would start another pass inside it.
+class ChipRowPager final : public QObject {
+public:
+    ChipRowPager(QScrollArea* row, QLayout* frame, ChipRowStepper* back, ChipRowStepper* forward)
+        : QObject(row), m_row(row), m_frame(frame), m_back(back), m_forward(forward)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        connect(row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_timer.start(); });
+        connect(row->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_timer.start(); });
+        connect(back, &QAbstractButton::clicked, this, [this] { step(true); });
+        connect(forward, &QAbstractButton::clicked, this, [this] { step(false); });
+        row->installEventFilter(this);
+        row->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // The frame spans the steppers too, so showing them does not change the answer.
+        const bool overflows =
+            m_row->isVisible() && m_row->widget()->minimumSizeHint().width() > m_frame->geometry().width();
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        if (!m_row->isVisible())
+            return;
+        QWidget* chosen = nullptr;
+        const QLayout* chips = m_row->widget()->layout();
+        for (int i = 0; i < chips->count(); ++i) {
+            auto* chip = qobject_cast<QAbstractButton*>(chips->itemAt(i)->widget());
+            if (chip && chip->isChecked())
+                chosen = chip;
+        }
+        // Only a new choice scrolls the row; otherwise each refresh would undo the user's paging.
+        if (chosen != m_revealed) {
+            m_revealed = chosen;
+            if (chosen)
+                m_row->ensureWidgetVisible(chosen, 8, 0);
+        }
+        const QScrollBar* bar = m_row->horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Aligns the nearest chip cut off or hidden on that side with the opposite edge. A chip too wide
+    // for that to make progress is passed by one viewport width at a time.
+    void step(bool back)
+    {
+        QScrollBar* bar = m_row->horizontalScrollBar();
+        const int from = bar->value();
+        const int width = m_row->viewport()->width();
+        int aligned = from;
+        const QLayout* chips = m_row->widget()->layout();
+        for (int i = 0; i < chips->count(); ++i) {
+            const QWidget* chip = chips->itemAt(i)->widget();
+            if (!chip)
+                continue;
+            const QRect place = chip->geometry();
+            if (back && place.left() < from)
+                aligned = place.right() + 1 - width;
+            if (!back && place.right() >= from + width) {
+                aligned = place.left();
+                break;
+            }
+        }
+        if (back)
+            bar->setValue(aligned < from ? aligned : from - width);
+        else
+            bar->setValue(aligned > from ? aligned : from + width);
+    }
+
+    QScrollArea* m_row;
+    QLayout* m_frame;
+    ChipRowStepper* m_back;
+    ChipRowStepper* m_forward;
+    QPointer<QWidget> m_revealed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -179,6 +302,7 @@
     m_chipRow = new QScrollArea;
     m_chipRow->setWidgetResizable(true);
     m_chipRow->setFrameShape(QFrame::NoFrame);
+    // A bar would cover the chips in so low a row; the steppers beside it do the scrolling instead.
     m_chipRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipRow->viewport()->setAutoFillBackground(false);
@@ -193,7 +317,16 @@
     m_chipLayout->addStretch(1);
     m_chipRow->setWidget(chips);
     chips->setAutoFillBackground(false);
-    content->addWidget(m_chipRow);
+    auto* pagedRow = new QHBoxLayout;
+    pagedRow->setSpacing(4);
+    auto* back = new ChipRowStepper(true, QStringLiteral("Show previous styles"));
+    auto* forward = new ChipRowStepper(false, QStringLiteral("Show more styles"));
+    pagedRow->addWidget(back, 0, Qt::AlignVCenter);
+    pagedRow->addWidget(m_chipRow, 1);
+    pagedRow->addWidget(forward, 0, Qt::AlignVCenter);
+    content->addLayout(pagedRow);
+    // Owned by the chip row.
+    new ChipRowPager(m_chipRow, pagedRow, back, forward);
     m_hint = makeLabel(chooseHint, smallFont(), mutedColor());
     content->addWidget(m_hint);
     m_explanation = makeLabel(explanation, smallFont(), mutedColor());
@@ -267,7 +400,7 @@
     for (Chip* chip : std::as_const(m_chips)) {
         chip->setChecked(chip->scan().accountID == model.styleAccountID());
         // Checking alters the width from sizeHint(), and the layout would keep the old one unless
-        // told.
+        // told. The layout request also wakes the pager, which reveals a newly chosen chip.
         chip->updateGeometry();
     }
     m_chipRow->setVisible(state.row == StyleRow::chips);
